Recursive EXPRESS functions can end undecided only because of the depth limit. When a function does nothing after a call but return that call's result, the interpreter still keeps the waiting caller's frame and locals, so a long but harmless recursion throws BoundReached. Such calls should not add to the depth or to the stored locals, however long the chain is. Results and step counts of evaluations that finish today must stay the same, and endless recursion must still end with BoundReached. The expression of a derived attribute may keep its own frame.

The depth limit exists to stop runaway nesting, and `enter()` enforces it by throwing `BoundReached` when `_frames.size()` equals `_depthLimit`. Today every call to a known function goes through `enter()`, whatever the caller intends to do afterwards. The limit therefore counts frames that still have work to do together with frames that merely wait to pass a result on.

The second group is easy to recognise. `call()` reads the function name and the argument count, and after that the frame's `next` pointer stands on the operation behind the call. If that operation is `Return`, the calling frame will take the function's result, drop its own locals and leftovers, and push the same result for its own caller. Nothing it holds is needed any more once the arguments have been handed over.

A concrete case is a function f that returns 0 for 0 and otherwise returns f(n - 1), used inside a rule expression as f(250) = 0. The rule occupies one frame and the present code adds one for each of the 251 values from 250 down to 0, which makes 252 frames. With a depth limit of 200, f(52) gets the 200th frame and its call to f(51) throws. If f declares three locals, the complete recursion would also keep 753 of them alive.

With the change, f(250) gets a frame of its own, because the rule still has to compare the result. Each later call finds `Return` behind it and takes over that same frame. The evaluation then needs two frames and three locals for f at any moment, and the rule receives its 0. The same holds for f(25000), as long as the step limit permits it.

I want to do this in `call()` when the code runs. The information is one code word away and the test is cheap. A separate operation for such calls would need a change to the operation codes and to whatever produces them, and code that exists already would gain nothing. Raising the depth limit is no answer either: it only moves the point of failure, and the constructor reserves room for that many frames up front.

Taking a frame over means giving it the new code pointer, a `next` pointer one word further on and an indeterminate `self`, which is what `call()` passes to `enter()` today. The `locals` and `operands` marks stay as they are. They describe where the calling frame's caller left off, so when the function finally returns, `leave()` cuts both vectors back to the right place and hands the result to the caller that is really waiting.

The locals need some care. `enter()` appends default values, but in a frame that is taken over the old variables still lie at the same offsets. Resizing straight to the new count would leave their contents visible as starting values of the function's variables. So I cut the locals back to the frame's mark first and extend them afterwards. A small helper does this for both `enter()` and `call()`, and for `enter()` the cut changes nothing because it passes the current size.

The arguments are safe during that step because they lie on the operand stack and not among the locals. I compute the position of the first argument before any frame changes, copy from there into the first `count` locals, and call `hold()` on each argument as the present loop does. Whether an aggregate counts as held by one or by several therefore comes out the same as before.

Once the arguments are copied, the operand stack can be cut to the frame's mark. Take a stack of 7 values with 2 arguments and a calling frame whose mark is 4. The first argument is at position 5, and one leftover lies at position 4. On a takeover the stack shrinks to 4, which removes the leftover that `Return` would have discarded anyway. On an ordinary call the new frame's mark is 5, and the stack shrinks to 5.

For ordinary calls this is a slight shift: today the mark is also lowered to 5, but the two arguments stay on the stack until `leave()` removes them. Dropping them right after the copy gives the function the same locals and the caller the same single result. It also lets both kinds of call share the copying loop and the final resize. The comment on `leave()` says that arguments vanish there, so it has to change too.

Derived attributes are the exception. `leave()` caches the result of such a frame under its instance and name and tells the observer the read number, so the frame's own data must survive until the value is known. Overwriting `self` would lose the instance. I leave these frames alone, and a function called from such an expression gets a new frame. That costs one extra frame per attribute, and calls further down the chain can still take over the function's frame.

Steps must not drift, because a step limit decides whether an evaluation completes. `finish()` charges one step for each operation, and a takeover skips the caller's `Return`. I therefore charge that step in `call()` with `spend()`. If g does nothing but call h, the total today is one step for the call, the steps of h including its `Return`, and one for the `Return` of g. Afterwards the call accounts for two and the sum is identical.

Endless recursion of this form no longer meets the depth limit, so something else has to stop it. Every round still charges at least the call and the skipped `Return`, hence the step limit ends it with the same `BoundReached`. It may take longer to get there than the depth limit did, which is the price of letting long finite recursion complete. Recursion that works on the result after the call, such as n + f(n - 1), keeps adding frames and meets the depth limit as it does now.

Tests should pin down a recursion in returning position that is longer than the depth limit and gives its value, and the same length with an addition after the call, which must still throw. An endless recursion must throw under a finite step limit. One case should check that a variable the caller has set is indeterminate in the next round until it is assigned. Another should compare `steps()` for a short chain with a count made by hand, and a last one should read a derived attribute whose expression is just a call and check that the observer gets its value.

@@ -4,6 +4,8 @@
  * push a frame or a value, and finish() then executes one operation code at a time until the
  * frames are back at that depth. execute() hands each code to the handler of its group, and all
  * handlers share one operand vector and one locals vector into which frames record their offsets.
+ * A call right before a Return takes over the calling frame instead of pushing another, unless that
+ * frame computes a derived attribute, so a chain of such calls needs one frame however long it is.
  * Attribute values and populations are cached in a slot table tagged with an evaluation number
  * that begin() raises, so each begin() makes every older entry stale without clearing it.
  */
@@ -22,6 +24,20 @@
 // stored in the slot before using it.
 constexpr std::size_t slotFor(std::uint64_t key, std::size_t count) noexcept {
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> 32) % count;
+}
+
+// Whether a code word, taken as an operation, is Return. Directly behind a call this means that the
+// calling frame does nothing with the result but hand it on.
+bool isReturn(std::uint16_t word) noexcept {
+    return static_cast<Operation>(word) == Operation::Return;
+}
+
+// Cuts the locals back to the first `kept` ones and appends `count` default Values. The cut comes
+// first, so that no variable of a frame that is taken over shows through as the starting value of a
+// new one.
+void renewLocals(std::vector<Value>& locals, std::size_t kept, std::size_t count) {
+    locals.resize(kept);
+    locals.resize(kept + count);
 }
 
 // Unknown on either side gives Unknown; otherwise the result is True exactly when the two differ,
@@ -75,7 +91,9 @@
 }
 
 // Every operation is charged one step through spend() before it runs, and the operation code is
-// read with operand(), which moves the frame's next pointer past it.
+// read with operand(), which moves the frame's next pointer past it. A Return that is skipped because
+// a call took over its frame never gets here; call() charges its step, so that the number of steps
+// does not depend on whether frames are reused.
 Value Interpreter::finish(std::size_t depth) {
     while (_frames.size() > depth) {
         _evaluation.spend();
@@ -85,18 +103,21 @@
 }
 
 // The first code word is the number of locals the code needs; execution starts at the word after
-// it. New locals are default Values appended after the caller's locals.
+// it. New locals are default Values appended after the caller's locals. The depth limit counts
+// frames: a call that takes over the calling frame does not come here, and what bounds a chain of
+// such calls is the step limit.
 Interpreter::Frame& Interpreter::enter(std::uint32_t code, const Value& self) {
     if (_frames.size() == _depthLimit) throw BoundReached();
     const std::uint16_t* begin = _program.store().code.data() + code;
     _frames.push_back({begin, begin + 1, _locals.size(), _operands.size(), self});
     _frame = &_frames.back();
-    _locals.resize(_locals.size() + *begin);
+    renewLocals(_locals, _locals.size(), *begin);
     return *_frame;
 }
 
-// The result is popped before the operand stack is cut back to the size recorded on entry, so
-// arguments and leftovers vanish and only the result reaches the caller. A derived attribute of a
+// The result is popped before the operand stack is cut back to the size recorded in the frame, so
+// leftovers vanish and only the result reaches the caller. When functions took over the frame one
+// after the other, that is the caller of the first of them. A derived attribute of a
 // model instance is cached under its instance and name for this evaluation, and the observer gets
 // the read number the frame was given.
 void Interpreter::leave() {
@@ -442,25 +463,39 @@
     _operands.resize(_operands.size() - 2);
 }
 
-// An unknown function drops its arguments and yields indeterminate. Otherwise the new frame's
-// operand mark is lowered by count, so leave() also removes the arguments. frame is the same
-// back() entry, so it already sees the lowered mark and indexes the first argument. The arguments
-// go into the first count locals, so the function must declare at least that many.
+// An unknown function drops its arguments and yields indeterminate. Otherwise the function gets a
+// frame whose operand mark lies at or below the first argument, and the operand stack is cut back to
+// that mark once the arguments are copied. They go into the first count locals, so the function must
+// declare at least that many.
+//
+// When the next operation is Return, the calling frame has nothing left to do and the function takes
+// it over. The frame's marks stay, so leave() hands the result to whoever waits for the calling
+// frame, and neither frames nor locals grow with the length of such a chain. The frame of a derived
+// attribute is not taken over, because leave() needs its receiver, name and read number.
 void Interpreter::call() {
     const TextId name = operand();
     const std::size_t count = operand();
+    const std::size_t first = _operands.size() - count;
     const Function* function = _program.function(name);
     if (function == nullptr) {
-        _operands.resize(_operands.size() - count);
+        _operands.resize(first);
         return push(Value());
     }
-    const Frame& frame = enter(function->code, Value());
-    _frames.back().operands -= count;
+    if (!_frame->isDerived && isReturn(*_frame->next)) {
+        // For the Return that is skipped.
+        _evaluation.spend();
+        const std::uint16_t* begin = _program.store().code.data() + function->code;
+        *_frame = {begin, begin + 1, _frame->locals, _frame->operands, Value()};
+        renewLocals(_locals, _frame->locals, *begin);
+    } else {
+        enter(function->code, Value()).operands = first;
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        const Value& argument = _operands[frame.operands + i];
+        const Value& argument = _operands[first + i];
         hold(argument);
-        _locals[frame.locals + i] = argument;
-    }
+        _locals[_frame->locals + i] = argument;
+    }
+    _operands.resize(_frame->operands);
 }
 
 // Arguments fill the attribute slots in order; arguments beyond the entity's attributes are
